When a test on this fixture fails, the output gives the failed check but not what the server and the client held when the test ended. The fixture exists to compare those two sides, so finding the cause often means adding temporary prints and running the test again. A failed test should also print the wood, old man's state, bag, ledger, toasts, message box, counted events and recent sounds, as far as they can still be read. A click on a missing message box should name the toasts present at that moment. The output of passing tests should stay as it is.

The fixture puts a signed-in client beside a real server, and its tests ask whether the two agree. When such a check fails, gtest prints the check with its compared values, the line and any text streamed to it, and nothing more. `TearDown` then clears `counters_` and hands over to `YardTest::TearDown`, so whatever could explain the failure goes away without having been printed.

The click helpers have a similar gap. `ClickOk` and `ClickCancel` both assert that a box exists and is showing, and both say only "no message box" when that is not so. The usual cause is probably that the game refused the action and said why in a toast. That toast is available through `Toasts()` at that moment, but the failure text leaves it out.

I want the report in `TearDown`, guarded by `HasFailure()`. It is the one point that a test on this fixture reaches after a failed check, including an ASSERT that ended the body early. The alternative is to attach the state to individual checks with `<<`, but every test file would have to repeat that, and a new check would easily miss it. Passing tests skip the block, so their output does not change.

The order inside `TearDown` matters. The report has to come before `counters_.clear()`, because it prints the event counts from that map. It also has to come before `YardTest::TearDown()`, which probably dismantles the application, the audio backend and the server that the report reads from. Putting the block first in the function satisfies both.

For the server side I read the wood, the bag, the text of slot 0 and the reasons of the newest ledger rows. Slot 0 is useful because it is where the old man's state is saved, so a refused or overtaken save shows up there as an old text. For the client side I read the wood from `ResourcesSystem::Existing()` and `OMState` from the game manager's live record. I use `GameManager::Instance()` and not the fixture's `Game()`, because `Game()` makes a manager on first use, and a report should not create the object it is describing. I leave out the client's bag, because I would first have to check how the game manager keeps it.

Take a test that ends with 90 wood on the server and 100 on the client, and that fails on some other check, such as a missing sound. Today the output holds that one check, and the difference in wood goes unnoticed. With the report it also holds "server wood: 90" and "client wood: 100", which suggests that the server's answer never reached the client's count. The started sounds are listed in the same report, so it is clear at once whether another clip played instead.

For the click helpers, suppose the toast "Not enough wood" is up and no box is open when a test calls `ClickOk`. The present message is "no message box". The new one is `no message box; toasts: "Not enough wood"`, and with no toast at all it ends in "toasts: none". The report in `TearDown` does not replace this, because a failed ASSERT leaves only the helper. The test runs on, and by the end the toast may have faded. The streamed text is evaluated only when the assertion fails, so a successful click does no extra work.

`TearDown` also runs after a `SetUp` that failed partway, so the report cannot assume a complete fixture. Without `app_` there is nothing worth describing and the whole block is skipped. The server part needs `gameServer_`, `storage_` and a positive `uid_`. I check `gameServer_` as well as `storage_` because the server owns the storage, and a test that stopped the server could otherwise leave me with a dangling pointer. The sound list needs `audio`, and a missing resources system, game record or message box is written in words.

Storage calls can throw. An exception that escaped from the report would skip the rest of `TearDown`, including the call to `YardTest::TearDown()`, and could then disturb the tests that follow. So the server part catches `std::exception` and prints its text after whatever it had already read. `StorageError` probably derives from `std::exception`, which is worth confirming before relying on it.

The report is plain text on `std::cout`. Using `ADD_FAILURE` would count one more failure for each failed test and blur which check really broke. Gtest writes its own results to standard output by default, so the report lands next to the failure it belongs to. I flush at the end of the block, so the text is already out if the teardown itself crashes.

The two lists that can grow long are capped at ten entries: the newest ledger rows and the sounds started last. A test looks at a handful of actions, so ten should cover the part that matters and keep the report readable. Events appear as their numeric id with the count, because `counters_` is keyed by the integer, and only events that the test had asked for through `Count` are there. The helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

No existing expectation should be affected. The conditions in both click helpers stay the same, their text still begins with "no message box", and the report only reads. To confirm the behaviour, I would break one expectation by hand and check that both wood counts appear, then call `ClickCancel` with a toast up and no box. A third check is a sign-in that fails, which should print the client lines without the server lines and still go through the normal teardown.

@@ -3,14 +3,20 @@
  * count, and lets tests compare the two sides. SetUp signs in first, because the server helpers
  * look up their rows by uid_. Those helpers read the server's storage directly, while the helpers
  * for events, sounds and toasts read what the client has done. Each event counter is shared
- * between the fixture's map and the handler that raises it.
+ * between the fixture's map and the handler that raises it. When a test has failed, TearDown prints
+ * what the two sides hold before it takes them down.
  */
 #include "OrderTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "core/audio/AudioManager.h"
+#include "core/game/GameManager.h"
 #include "core/game/systems/ResourcesSystem.h"
 #include "core/world/TimeUtil.h"
 #include "engine/audio/AudioSource.h"
@@ -18,8 +24,63 @@
 #include "framework/events/KEventSystem.h"
 #include "framework/message/MessageBox.h"
 #include "framework/message/MessageTips.h"
+#include "server/storage/Storage.h"
 
 namespace ordertest {
+
+namespace {
+
+// How many of the newest ledger rows and of the sounds started last a failure report names.
+constexpr int kReportedLedgerRows = 10;
+constexpr std::ptrdiff_t kReportedSounds = 10;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + part + "\"";
+    }
+    return text;
+}
+
+std::string ServerSide(server::Storage& storage, int uid) {
+    std::ostringstream out;
+    // A store that cannot be read must not keep TearDown from finishing.
+    try {
+        const auto player = storage.FindPlayer(uid);
+        out << "  server wood: " << (player ? std::to_string(player->wood) : "no player") << "\n  server bag:";
+        for (const server::ItemRecord& record : storage.LoadItems(uid)) out << " " << record.itemid << "x" << record.num;
+        out << "\n  server state record: " << storage.LoadSlot(uid, 0);
+        std::vector<std::string> reasons;
+        for (const server::LedgerRow& row : storage.LoadLedger(uid, kReportedLedgerRows)) reasons.push_back(row.reason);
+        out << "\n  server ledger, newest first: " << Joined(reasons);
+    } catch (const std::exception& error) {
+        out << "\n  server storage failed: " << error.what();
+    }
+    out << "\n";
+    return out.str();
+}
+
+std::string ClientSide() {
+    std::ostringstream out;
+    out << "  client wood: ";
+    if (const ResourcesSystem* resources = ResourcesSystem::Existing()) out << resources->Wooden;
+    else out << "no count";
+    out << "\n  client old man: ";
+    // Not the fixture's Game(), which would make a manager where none is left.
+    const GameManager* game = GameManager::Instance();
+    if (game && game->GameInfo) out << game->GameInfo->OMState;
+    else out << "no record";
+    out << "\n  message box: ";
+    const MessageBox* box = MessageBox::MessageBoxInstance();
+    if (box && MessageBox::IsShow() && box->Current()) out << "\"" << box->Current()->mContentTxt << "\"";
+    else out << "none";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void OrderTest::SetUp() {
     YardTest::SetUp();
@@ -42,6 +103,20 @@
 }
 
 void OrderTest::TearDown() {
+    // SetUp may have failed partway, so each part is reported only if it is there.
+    if (HasFailure() && app_) {
+        std::cout << "The two sides when the test ended:\n";
+        // The server owns the storage, so a stopped server leaves nothing to read.
+        if (gameServer_ && storage_ && uid_ > 0) std::cout << ServerSide(*storage_, uid_);
+        std::cout << ClientSide() << "  toasts: " << Joined(Toasts()) << "\n  events counted (id:times):";
+        for (const auto& [id, counter] : counters_) std::cout << " " << id << ":" << *counter;
+        if (audio) {
+            const std::deque<std::string>& played = audio->startedClips();
+            const auto shown = std::min(kReportedSounds, static_cast<std::ptrdiff_t>(played.size()));
+            std::cout << "\n  last sounds: " << Joined(std::vector<std::string>(played.end() - shown, played.end()));
+        }
+        std::cout << std::endl;
+    }
     counters_.clear();
     YardTest::TearDown();
 }
@@ -130,15 +205,16 @@
 
 void OrderTest::ClickOk() {
     MessageBox* box = MessageBox::MessageBoxInstance();
-    // A failed ASSERT leaves this helper but not the test that called it, which runs on.
-    ASSERT_TRUE(box && MessageBox::IsShow()) << "no message box";
+    // A failed ASSERT leaves this helper but not the test that called it, which runs on. The toasts
+    // are named here because they may be gone by the report in TearDown.
+    ASSERT_TRUE(box && MessageBox::IsShow()) << "no message box; toasts: " << Joined(Toasts());
     box->OnOKBtnClick();
     Step(2);
 }
 
 void OrderTest::ClickCancel() {
     MessageBox* box = MessageBox::MessageBoxInstance();
-    ASSERT_TRUE(box && MessageBox::IsShow()) << "no message box";
+    ASSERT_TRUE(box && MessageBox::IsShow()) << "no message box; toasts: " << Joined(Toasts());
     box->OnCancelBtnClick();
     Step(2);
 }
